A button can adopt a component of its owner's through AddComponentState, with the same description that the button's own layers take. Today the picture, frame or font names in that description are silently ignored for an adopted component, and only its colour or brightness follows the state. An owner who brings a specially set up image, stretched frame or text box must therefore swap its look by hand on every press and release. An adopted component of those three types should show the description's normal and pressed names like the button's own layers. Layers without names must look as they do today.

ApplyLayerState decides what a layer shows by switching on the description's kind. Image, frame and caption layers each have a case that reads the state's name and passes it on to SetImage, Apply or SetFont. Everything else falls into the default case, which only breaks. After the switch, colour or brightness is applied whatever the kind is.

AddComponentState stores its layer as kComponent, so an adopted component always reaches that default case. The description it comes with is the ordinary _QNButtonStateDescription, with names, font sizes, frame sizes and a resource location. All of those are accepted and copied, and then never used. Nothing tells the owner that half of the description has no effect.

This matters because AddComponentState is the way to use a component that the button does not create itself. An owner may want an image with a mask or a hue, or a subclass of the text box with behaviour of its own. AddImageState and AddCaptionState always construct the plain class, so they are no help there. Such an owner gets the colour change for free but has to follow the press state separately to change the picture or the font.

Take an adopted _QNGUIImage whose description has the names "lamp_off" and "lamp_on" and keeps the default colour mode. Today neither name reaches the image: adding the layer sets the colour to 255, 255, 255, 255, and pressing sets it to 170, 170, 170, 255. With the new behaviour, adding the layer also calls SetImage with "lamp_off" and location 0, and pressing calls it with "lamp_on". The colour calls come afterwards, with the same values as before.

An adopted _QNGUITextBox with the font names "1" and "2" and the font sizes 20 and 18 is the second case. At present it keeps whatever font the owner gave it in both states. Afterwards it gets SetFont("1", 20) in the normal state and SetFont("2", 18) in the pressed state. If the pressed size is 0, the pressed state leaves the font alone, which is the rule that the caption case already follows.

The component's type has to be found out somehow. The kind in the incoming description cannot tell me, because it defaults to kImage and callers are not expected to set it. Trusting it would make an unchecked cast to _QNGUIImage out of any animation or countdown that an owner adopts. A dynamic_cast asks the object itself, also matches subclasses, and does nothing for a type it does not know. It needs run-time type information in the build, which is the compiler's default but should still be confirmed for this project.

Another possibility is to find the type in AddComponentState and store kImage, kFrame or kCaption instead of kComponent. Then the existing cases would work unchanged. However, GetStateDescription looks layers up by kind, so a caller asking for the kImage description could suddenly receive an adopted image's description instead of the one for the button's own picture. I therefore keep kComponent as the stored kind and resolve the type only when the look is applied.

The code that shows a name is now needed from two directions, by kind and by type. I do not want to write the nine-piece frame setup twice, so the three bodies move into file-local functions, one each for a picture, a frame and a font. The kinds that the button makes keep their static casts, since the button constructed those components and knows their type. Only the owner's components go through the checked casts.

All three cases test that the name is not empty before they use it, so that test can move in front of the switch. An empty name therefore still leaves the picture, frame or font as it was, for adopted components too. It also means that an adopted component without names never reaches a dynamic_cast. With names, the cost is at most three casts per adopted layer each time a state is applied, which is negligible beside loading a picture or a font.

Existing owners should see no difference as long as they leave the names empty. _QNLampButton adopts its _animation and _QNBonusMoney its _countdown in this way, and their descriptions probably carry only layout and colour. That still has to be checked, because a name that was harmlessly ignored until now would take effect. A component that is neither an image, a stretched image nor a text box goes on ignoring its names.

Frames need one remark. The frame setup always describes a nine-piece frame cut by the six frameSizes, with the open side, tiling and location taken from the description. An adopted _QNGUIStretchedImage with a name is described in the same way, even if its owner had applied a three-piece picture to it before. That is consistent with what a named frame layer means in this button, and an owner who wants to keep a different arrangement leaves the names empty.

Sharing the empty-name rule also has a consequence for owners. If only the pressed name is filled, the pressed picture stays after the release, because the empty normal name changes nothing. The button's own image layers behave in exactly this way, and an owner avoids it by filling both names. I prefer one rule for all layers to a special one for adopted components.

Some comments have to follow. The one above AddLayer says that ApplyLayerState casts the component by its kind, which is no longer the whole story. The comments in AddImageState and GetStateDescription should say that an adopted image is not treated as the button's own picture, because that becomes an easy mistake once both react to names. The comment above ApplyLayerState should say which of the owner's components take a name.

A test should adopt an image with two names, press and release the button, and compare GetImageName in each state. A text box with two fonts and sizes needs the same through GetFontSize, including a pressed size of 0 that keeps the normal size. A subclass of one of the three types should behave like its base, and a plain _QNGUIComponent with names should change only its colour. Finally, a button with an adopted image followed by one of its own should still return its own layer's description for kImage.

@@ -3,7 +3,8 @@
  * component to AddLayer, which stores it with a copy of the description. The touch handlers decide
  * whether a press counts and which state it leaves, and SetState repaints the layers when that
  * state differs. The tap guard and toggle latch are shared by the handlers, so a release is judged
- * by what its press recorded.
+ * by what its press recorded. A state's name is shown by the functions at the top: chosen by kind
+ * for the layers the button makes, and by the component's type for those its owner brings.
  */
 #include "QNGUIButton.h"
 
@@ -14,14 +15,63 @@
 #include "QNGUITextBox.h"
 #include "QNInputManager.h"
 
+namespace
+{
+// The functions below show the name a description gives for a state. They expect that name to be
+// filled; ApplyLayerState leaves them out for an empty one.
+
+void ShowPicture(_QNGUIImage& image, const _QNButtonStateDescription& d, int state)
+{
+    image.SetImage(d.names[state].c_str(), d.location);
+}
+
+// Always nine pieces, since the description has a size for each column and row of them.
+void ShowFrame(_QNGUIStretchedImage& stretched, const _QNButtonStateDescription& d, int state)
+{
+    _QNStretchedImageDescription frame;
+    frame.kind = _QNStretchedImageDescription::kNinePiece;
+    frame.openSide = d.frameOpenSide;
+    frame.SetImage(d.names[state].c_str());
+    frame.location = d.location;
+    frame.tileMiddle = d.frameTileMiddle;
+    frame.leftWidth = d.frameSizes[0];
+    frame.middleWidth = d.frameSizes[1];
+    frame.rightWidth = d.frameSizes[2];
+    frame.topHeight = d.frameSizes[3];
+    frame.middleHeight = d.frameSizes[4];
+    frame.bottomHeight = d.frameSizes[5];
+    stretched.Apply(frame);
+}
+
+// A size of 0 leaves the font as it was, even when the state names one.
+void ShowFont(_QNGUITextBox& textBox, const _QNButtonStateDescription& d, int state)
+{
+    if (d.fontSizes[state] != 0)
+        textBox.SetFont(d.names[state].c_str(), d.fontSizes[state]);
+}
+
+// The owner may bring any component, so its type is asked for rather than assumed. Subclasses of
+// the three types count as well; any other component has no use for a name and ignores it.
+void ShowOnOwnersComponent(_QNGUIComponent* component, const _QNButtonStateDescription& d, int state)
+{
+    if (auto* image = dynamic_cast<_QNGUIImage*>(component))
+        ShowPicture(*image, d, state);
+    else if (auto* stretched = dynamic_cast<_QNGUIStretchedImage*>(component))
+        ShowFrame(*stretched, d, state);
+    else if (auto* textBox = dynamic_cast<_QNGUITextBox*>(component))
+        ShowFont(*textBox, d, state);
+}
+}  // namespace
+
 _QNGUIButton::_QNGUIButton()
 {
     _enabled = true;
     _touchable = true;
 }
 
-// The kind is written here because ApplyLayerState casts the component by it. The returned
-// reference lasts until the next layer is added, since the vector may reallocate.
+// The kind is written here because ApplyLayerState chooses the cast by it: unchecked for the kinds
+// the button makes itself, checked for the owner's components. The returned reference lasts until
+// the next layer is added, since the vector may reallocate.
 _QNGUIButton::StateLayer& _QNGUIButton::AddLayer(_QNGUIComponent* component,
                                                  const _QNButtonStateDescription& description, int kind)
 {
@@ -39,7 +89,8 @@
 _QNGUIImage* _QNGUIButton::AddImageState(const _QNButtonStateDescription& description)
 {
     auto* image = new _QNGUIImage;
-    // Names the newest image, whereas GetStateDescription finds the first layer of a kind.
+    // Names the newest image made here, never one adopted by AddComponentState, whereas
+    // GetStateDescription finds the first layer of a kind.
     _imageLayer = image;
     AddLayer(image, description, _QNButtonStateDescription::kImage);
     return image;
@@ -76,47 +127,36 @@
                                                  const _QNButtonStateDescription& description)
 {
     QN_ASSERT(component != nullptr);
+    // An image, stretched frame or text box shows the description's names, yet it is stored as
+    // kComponent, so it is not taken for the button's own picture, frame or caption.
     AddLayer(component, description, _QNButtonStateDescription::kComponent);
     return component;
 }
 
 // An empty name leaves the picture, frame or font as it was, so a layer named for the normal state
-// alone keeps that look when pressed. Colour or brightness follows for any kind, the owner's
+// alone keeps that look when pressed. A filled name also reaches an owner's component that is an
+// image, stretched frame or text box. Colour or brightness follows for any kind, the owner's
 // components included.
 void _QNGUIButton::ApplyLayerState(StateLayer& layer, int state)
 {
     const _QNButtonStateDescription& d = layer.description;
-    const std::string& name = d.names[state];
-    switch (d.kind)
-    {
-    case _QNButtonStateDescription::kImage:
-        if (!name.empty())
-            static_cast<_QNGUIImage*>(layer.component)->SetImage(name.c_str(), d.location);
-        break;
-    case _QNButtonStateDescription::kFrame:
-        if (!name.empty())
+    if (!d.names[state].empty())
+    {
+        switch (d.kind)
         {
-            _QNStretchedImageDescription frame;
-            frame.kind = _QNStretchedImageDescription::kNinePiece;
-            frame.openSide = d.frameOpenSide;
-            frame.SetImage(name.c_str());
-            frame.location = d.location;
-            frame.tileMiddle = d.frameTileMiddle;
-            frame.leftWidth = d.frameSizes[0];
-            frame.middleWidth = d.frameSizes[1];
-            frame.rightWidth = d.frameSizes[2];
-            frame.topHeight = d.frameSizes[3];
-            frame.middleHeight = d.frameSizes[4];
-            frame.bottomHeight = d.frameSizes[5];
-            static_cast<_QNGUIStretchedImage*>(layer.component)->Apply(frame);
+        case _QNButtonStateDescription::kImage:
+            ShowPicture(*static_cast<_QNGUIImage*>(layer.component), d, state);
+            break;
+        case _QNButtonStateDescription::kFrame:
+            ShowFrame(*static_cast<_QNGUIStretchedImage*>(layer.component), d, state);
+            break;
+        case _QNButtonStateDescription::kCaption:
+            ShowFont(*static_cast<_QNGUITextBox*>(layer.component), d, state);
+            break;
+        default:
+            ShowOnOwnersComponent(layer.component, d, state);
+            break;
         }
-        break;
-    case _QNButtonStateDescription::kCaption:
-        if (d.fontSizes[state] != 0 && !name.empty())
-            static_cast<_QNGUITextBox*>(layer.component)->SetFont(name.c_str(), d.fontSizes[state]);
-        break;
-    default:
-        break;
     }
     if (d.colorMode == _QNButtonStateDescription::kStateColor)
     {
@@ -155,7 +195,8 @@
     for (StateLayer& layer : _layers)
         if (layer.description.kind == kind)
             return layer.description;
-    // Edits meant for a kind the button lacks land on the first layer.
+    // Edits meant for a kind the button lacks land on the first layer. An adopted image, frame or
+    // text box counts as kComponent in this search, not as the kind it looks like.
     return _layers.front().description;
 }
 
